The countdown before the session ends can run for minutes, and quitting the player afterwards may take another minute. Nothing tells Windows that the machine is in use during that time. An idle machine can therefore turn its display off, so the user does not see the countdown, or it can go to sleep and end the session only after somebody wakes it. While a countdown is open, the system and the display should not idle out. While the player is being quit, the system should stay awake. Afterwards, normal idle behaviour must return, also after an abort.

An exit request has two phases that take time. First an `ExitSystemDlg` counts down for `seconds` on the main thread. Then, if the callback receives `goOn` as true, an `ExitSystemThread` calls `ExitSystem::exitNow`, which quits the player and waits for its window to go, with one check a second and at most 60 checks. Neither phase tells Windows that the machine is in use, so the power plan's idle timers keep running through both. That matters most here, because someone who asks for a shutdown after a countdown has often left the keyboard.

Take a request with mode `Shutdown` and 600 seconds on a machine that sleeps after five idle minutes. Under the present lines the dialog opens and the count starts, but the system may go to sleep about halfway through. The remaining count then probably continues when somebody wakes the machine, which shuts down in front of a user who has just sat down. With the new lines the main thread holds a continuous request for the system and the display from the moment the dialog exists, so the idle timers do not cut the 600 seconds short.

The display needs its own request. `ES_SYSTEM_REQUIRED` alone would keep the count running behind a dark screen, and the dialog's Abort button is of little use if nobody can see it. During the second phase there is nothing left to decide, so the worker asks for `ES_SYSTEM_REQUIRED` only and lets the display follow the power plan.

The tool is `SetThreadExecutionState`. It belongs to the calling thread, which fits this code: the dialog lives on the main thread, and `ExitSystemThread::run` is the whole life of the second phase. `PowerCreateRequest` would give handles that are independent of threads, but it needs Windows 7 or later and more failure handling, and I would first have to check which versions the program supports. Resetting the idle timer on every tick is another option, but the ticks belong to `ExitSystemDlg`, and the worker phase has no tick in this code at all.

I wrap the call in a small class, `AwakeRequest`, which asks in its constructor and takes the request back in its destructor. The function returns the previous state, or 0 on failure. On failure there is nothing to undo, and the countdown simply proceeds as it does today, because a refused request is no reason to refuse the exit. Otherwise the destructor puts back the previous state if it carried `ES_CONTINUOUS`, and clears the thread's request if it did not. This matters on the main thread, where another part of the program may already hold a request. Writing a plain `ES_CONTINUOUS` there would silently cancel it.

In concrete values, suppose the main thread holds nothing, so the previous state is 0x80000000. Opening the countdown sets 0x80000003, which is continuous plus system plus display, and releasing it sets 0x80000000 again. If the thread already held 0x80000001, the same sequence ends at 0x80000001. One case still has to be checked: if other code changes the main thread's state while the countdown is open, the release overwrites that change with the older value. That is probably rare, since a countdown is short-lived.

The request and the dialog must end together, and today `openDialog.reset()` stands in three places: the task posted from the callback, the branch for a window that could not be created, and `closeExitSystemDlg`. Adding a second reset to each of them would invite someone to forget one later. I therefore add `releaseDialog`, which drops both pointers, and call it in all three places. An abort reaches it through the posted task just as a finished count does, so normal idle behaviour returns in both cases.

Order matters in two spots. The request is made only after the window check, so a dialog that could not be created never holds the machine awake, and a later request can still try again. The release in the callback stays posted, because the callback runs inside the dialog's own `finish`, and destroying the dialog there would be wrong. When the user goes on, the worker is started before that release is posted, so in practice the two requests usually overlap. A strict overlap is not guaranteed, but a gap of a few milliseconds does not matter to timers that count minutes.

There are limits I accept. These flags hold off idle sleep and the idle display timeout, but not a lid that is closed or a user who chooses Sleep, and they do not disable a screen saver. Overriding an explicit choice by the user would be wrong anyway. The shutdown itself is unaffected, since an execution state does not block the end of a session.

A Windows test can pin this down with a `PowerControl` double installed. It sets the main thread to `ES_CONTINUOUS`, opens a countdown of a few seconds, and then calls `SetThreadExecutionState(ES_CONTINUOUS)`, whose return value should contain both the system and the display flag. In a separate run it calls `closeExitSystemDlg` first and expects neither flag. A third case should start with `ES_SYSTEM_REQUIRED` already held and expect it to survive the release. Under Wine the returned states may differ, so those checks probably belong on real Windows.

@@ -3,6 +3,8 @@
  * keeps at most one ExitSystemDlg in openDialog. Continue or the finished count starts an
  * ExitSystemThread that calls ExitSystem::exitNow with the mode, and a later post releases the
  * dialog itself. SystemPowerControl is the power control handed out, as one shared instance.
+ * An AwakeRequest keeps an idle machine from sleeping during the countdown and while the worker
+ * quits the player.
  */
 #include <windows.h>
 
@@ -45,6 +47,26 @@
     }
 };
 
+// Holds off idle sleep while it lives. The request belongs to the calling thread, so it has to be
+// destroyed on the thread that made it.
+class AwakeRequest {
+public:
+    // needs: ES_SYSTEM_REQUIRED, ES_DISPLAY_REQUIRED or both.
+    explicit AwakeRequest(EXECUTION_STATE needs) : previous_(::SetThreadExecutionState(ES_CONTINUOUS | needs)) {}
+    ~AwakeRequest() {
+        // 0 means that the request was refused: there is nothing to take back.
+        if (previous_ == 0) return;
+        // Only a continuous state was a standing request of this thread and is put back.
+        const bool standing = (previous_ & ES_CONTINUOUS) != 0;
+        ::SetThreadExecutionState(standing ? previous_ : ES_CONTINUOUS);
+    }
+    AwakeRequest(const AwakeRequest&) = delete;
+    AwakeRequest& operator=(const AwakeRequest&) = delete;
+
+private:
+    EXECUTION_STATE previous_;
+};
+
 // Quitting the player may take a minute: never on the main thread.
 class ExitSystemThread : public Thread {
 public:
@@ -52,6 +74,8 @@
 
 protected:
     int run() override {
+        // Nothing is left to decide here, so the display may go dark.
+        const AwakeRequest awake(ES_SYSTEM_REQUIRED);
         ExitSystem::exitNow(mode_);
         return 0;
     }
@@ -61,6 +85,14 @@
 };
 
 std::unique_ptr<ExitSystemDlg> openDialog;
+// Held as long as openDialog has a window; main thread only, like the dialog.
+std::unique_ptr<AwakeRequest> openDialogAwake;
+
+// Destroys the dialog, if any, and lets the machine idle again.
+void releaseDialog() {
+    openDialog.reset();
+    openDialogAwake.reset();
+}
 
 }  // namespace
 
@@ -79,15 +111,20 @@
         }
         openDialog = std::make_unique<ExitSystemDlg>(seconds, [mode](bool goOn) {
             if (goOn) runningThreads().start(std::make_shared<ExitSystemThread>(mode));
-            // The reset is posted because this callback runs inside the dialog's own finish.
-            static_cast<void>(tavel::win::util::MainThread::post([] { openDialog.reset(); }));
+            // The release is posted because this callback runs inside the dialog's own finish.
+            static_cast<void>(tavel::win::util::MainThread::post([] { releaseDialog(); }));
         });
         // A dialog that could not be created is dropped, so a later request tries again.
-        if (openDialog->window() == nullptr) openDialog.reset();
+        if (openDialog->window() == nullptr) {
+            releaseDialog();
+            return;
+        }
+        // The display as well: a count that cannot be seen cannot be aborted.
+        openDialogAwake = std::make_unique<AwakeRequest>(ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED);
     }));
 }
 
-// Destroys any open countdown without calling its callback.
-void closeExitSystemDlg() { openDialog.reset(); }
+// Destroys any open countdown without calling its callback, and ends its AwakeRequest.
+void closeExitSystemDlg() { releaseDialog(); }
 
 }  // namespace tavelapp
